A desktop tool whose setting is stored as on is built at every launch. If that tool hangs or crashes, the only way around it is to edit the settings file by hand. Let the environment variable LARKSPIN_SKIP_TOOLS, holding comma-separated tool names such as "shelf,divider", or "all", keep those tools from starting for that run, without changing stored settings. Unknown names should be logged and ignored.

start() walks kAllDesktopTools and passes a tool over in three cases: it is not in the build, its stored Boolean is missing or false, or it already runs. None of these cases helps someone whose tool misbehaves while it is being built. The stored true is read again at the next launch, so the same tool is built again. The user may never reach the window where the tool can be switched off, and what is left is to edit the defaults file by hand.

An environment variable suits this because it can be set before any window exists and it ends with the process. The program already takes LARKSPIN_LOG_STDERR from the environment for diagnostics, so LARKSPIN_SKIP_TOOLS follows a known form. I considered marking the tools through setInBuild(), but that also records a reason which other surfaces show, and "not in this build" would be untrue here. Writing false to the stored setting would be worse, because one diagnostic launch would lose the user's choice. Skipping inside the loop of start() does neither.

The names are the raw values without the "tool." prefix, and I look them up with desktopToolFrom(), so no second table of names is needed. That lookup is case-sensitive, so "Shelf" is not accepted. A misspelt name that is silently dropped would leave the user wondering why the tool still starts, so I log it and go on with the rest of the list. Spaces around a name are trimmed, and empty items, as in "shelf,,divider", are ignored. The word "all" stands for the whole of kAllDesktopTools, which spares the user from naming each tool when the culprit is unknown.

Take stored settings where clipboard and shelf are on, both are in the build and neither runs yet. Today start() goes on to build both, whatever the environment holds. With LARKSPIN_SKIP_TOOLS set to "shelf, divider", the parsed set holds shelf and divider, so the loop passes over shelf and goes on to build clipboard only. With "Shelf", the set is empty, one line is logged and both tools are built as before. An unset or empty variable also gives an empty set, so the loop behaves exactly as it does now. The check only stops start() from building a tool. One that already runs is left alone, just as the present running_ check leaves it alone.

A test should store true for two tools, set the variable to name one of them, call start(), and check that only the other is in enabled() and that the skipped tool's stored Boolean is still true. Further cases should cover "all", a name with spaces around it, and an unknown name, whose log line can be caught with setLogSink(). Each test has to unset the variable afterwards, since it belongs to the whole process and would otherwise affect later tests that call start().

@@ -6,6 +6,8 @@
  */
 #include "settings/Toolbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Log.h"
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr std::string_view kToolPrefix = "tool.";
+
+// The tools start() leaves off for this run only: LARKSPIN_SKIP_TOOLS holds raw values separated
+// by commas ("shelf,divider"), or "all". It gets a user past a tool that breaks the launch.
+std::set<DesktopTool> toolsToSkip() {
+    std::set<DesktopTool> skipped;
+    const char* value = std::getenv("LARKSPIN_SKIP_TOOLS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            skipped.insert(kAllDesktopTools.begin(), kAllDesktopTools.end());
+        } else if (auto tool = desktopToolFrom(name)) {
+            skipped.insert(*tool);
+        } else {
+            base::log("LARKSPIN_SKIP_TOOLS: there is no tool named \"{}\"", name);
+        }
+    }
+    return skipped;
+}
 }
 
 std::string_view rawValue(DesktopTool tool) {
@@ -48,7 +74,10 @@
 Toolbox::~Toolbox() = default;
 
 void Toolbox::start() {
+    const auto skipped = toolsToSkip();
     for (auto tool : kAllDesktopTools) {
+        // The stored setting is left as it is, so the tool starts again without the variable.
+        if (skipped.contains(tool)) continue;
         // A setting that was never stored counts as off. Tools already running are passed over, so
         // a repeated start() keeps their modules.
         if (!inBuild(tool) || !defaults_.boolean(toolIdentifier(tool)).value_or(false) || running_.contains(tool))
